Generation 0 means no listing in ThreadsAhead, yet asking to take its threads can block the caller forever, and Ready reports them as built when nothing is. Generation 0 should count as having no threads: nothing is built for it, and both questions answer false at once.

`ThreadsAhead` uses 0 in `building_` and `built_` to mean none, but its functions accept 0 as a generation like any other. In `Take`, the wait ends when `building_ != generation`. With `generation` 0 and an idle worker, that compares 0 with 0, so the caller sleeps until some other build happens to start, which may be never. `Ready` has the opposite fault: `built_ == generation` is true for 0 exactly when no result is waiting. The topic listing passes `app.Topics.Generation()` straight into `Take`, probably on the window's thread, so a hang there would freeze the program. Whether that generation can be 0 before a first listing still has to be checked, but this class should not depend on the answer.

I could move the none marker to another value, but the members start at 0 and the header documents that meaning, so I keep the marker and treat 0 as no listing at the entry points. `Take` returns false before the wait, which callers already have to handle, and `Ready` requires a non-zero generation as well as a match.

`Prepare` needs the same care. Today it queues a job for 0, whose threads could never be handed out. I make it drop the pending job and any waiting result, as a request for another listing does, and return before a worker is started. A build already under way probably still finishes and leaves its result, but that result answers only to its own non-zero generation, so it does no harm.

On a fresh object, `Ready(0)` gives true today and will give false, while `Take(0, &threads)` blocks today and will return false with `threads` untouched. For generation 7 with `built_` at 7, `Ready` stays true and `Take` still moves the result out. A test should pin down both calls with 0 on a fresh object and again after `Prepare(0, ...)`, and check that a later `Prepare` with a real generation still delivers its threads.

@@ -20,6 +20,13 @@
 void ThreadsAhead::Prepare(uint64_t generation, ThreadSource source, std::string folder) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (generation == 0) {
+      // No listing: what waits for an older one is dropped, and there is nothing to build.
+      pending_.reset();
+      built_ = 0;
+      result_.Clear();
+      return;
+    }
     pending_ = Job{generation, std::move(source), std::move(folder)};
     if (built_ != generation) {
       built_ = 0;
@@ -37,6 +44,8 @@
     pending_.reset();
     return false;
   }
+  // No listing: building_ is 0 while the worker rests, so the wait below might never end.
+  if (generation == 0) return false;
   changed_.wait(lock, [&] { return building_ != generation; });
   if (built_ != generation) return false;
   *out = std::move(result_);
@@ -47,7 +56,8 @@
 
 bool ThreadsAhead::Ready(uint64_t generation) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return built_ == generation;
+  // built_ is 0 when nothing waits, which must not pass for a listing's threads.
+  return generation != 0 && built_ == generation;
 }
 
 void ThreadsAhead::Run() {
